When a check in the board scenario facts test fails, the report mostly says only that true was expected and false was found. It leaves out what the I/O window held, whether the advanced I/O board was fitted, whether the V60 had halted, which of the two boards in the loop failed, and which coprocessor functions had undecoded words. One geometry check also covers two rules at once. Make failures state these facts and tell the two geometry rules apart. A missing advanced board must fail where the test relies on it. Everything checked today stays checked.

These tests ask the board yes-or-no questions: is the signature present, is the hand-shake complete, did the coprocessor meet a call it does not handle. When such a check fails, GoogleTest prints the expression and the two boolean values, and that is all the current lines give it. The facts behind the answer sit in the board object at that moment, and they are gone once the test process ends. Whoever reads the failure then has to add prints and run again.

The hand-shake test shows this best. Suppose the window holds 0x4f, 0x52, 0x56 and 0x0 after run_frame in a case that expects the hand-shake. Under the present lines the report says that io_signature_present() is false and c.handshake is true, with the case name from SCOPED_TRACE. It does not say whether one byte is missing, all of them are missing, or they landed at another address. With the new text the same failure also prints "0x4f 0x52 0x56 0x0" beside the bytes of io_signature, so the missing last byte is plain.

I put that text in one function, io_state, because six checks in the first test and several in the second need the same facts. It reads the window from io_signature_offset for io_signature.size() bytes, the same range the second test fills by hand. Each byte goes through unsigned before it is streamed, since a uint8_t would otherwise print as a character, and a zero byte would put an unprintable one into the report.

The function also says whether ioboard2 is set and, if the V60 has halted, gives its halt message. A guest fault halts the CPU instead of ending the process, so a broken program can probably surface here as a hand-shake that never completes. The CPU already keeps the first fault's message, and repeating it costs one line. I do not assert that the V60 is running, because that would be a new demand on the synthetic game which these tests do not make today.

An alternative is to wrap each group of checks in a helper that performs both expectations. I decide against it because GoogleTest would then report the helper's line, and the reader would need the trace to find out whether the failure came before the frame, after it or after the reset. Streaming the text onto each existing check keeps the reported line where it is. The streamed expression is evaluated only when the check fails, so passing runs build no strings.

There is a real gap beyond wording. io_handshake_complete() is false whenever ioboard2 is null. In the second test the board named waiting exists to show that an advanced board which stores nothing has completed no hand-shake. If its firmware were ignored, the check would still pass, and waiting would merely repeat what plain shows. The present lines confirm that plain has no advanced board, but they never confirm that waiting has one.

I therefore require ioboard2 on waiting before the loop, and on each case's board in the first test. The window fits the second variant when its firmware is present, and both places pass non-empty firmware, so the requirement holds now. I use ASSERT_TRUE because without the board the remaining checks of that test say nothing useful: the negative ones pass for the wrong reason, and the positive one fails with a misleading cause.

The loop over waiting and plain has another weakness: both boards go through the same lines, and no trace names them. A failure of EXPECT_FALSE(board->io_handshake_complete()) could belong to either. Comparing the pointer with waiting.get() is enough to choose the name for SCOPED_TRACE. A table of names and boards would also work, but it is more structure than two entries need, and plain is still used by name after the loop.

In the geometry test the numbers are already printed, so the problem is different. The first comparison with own + 2 comes after two whole words and a lone low half, so it covers two rules. Take own as 5. If a low half were wrongly counted, the present check reports 8 against 7, and it would report the same if one of the two whole words were counted twice. Nothing in the report separates the two mistakes.

I add the same comparison directly after the second push and keep the old one after the low half. With own at 5 and a wrongly counted low half, the first comparison sees 7 and passes, and the second sees 8 and fails. With a word counted twice, both fail. The messages only name the moment, such as "after a further low half", instead of asserting a cause, because the second check can fail just because the first already did. The line 0 and UINT32_MAX checks get short messages of the same sort.

For the unhandled-call marker, the accessor is true when undecoded_calls is not empty. If a fresh board already carried an entry, the present EXPECT_FALSE would say only that the value is true. The new text lists the map. With function 0x71 at a count of 1, it reads "undecoded words by function: 0x71 (1)", and with an empty map it says that there are none. I switch the stream back to decimal before the count, because otherwise a count of 16 would print as 10.

The only further needs are the headers for std::string and std::ostringstream. Every existing expectation keeps its condition and its order, so nothing is loosened. What the test newly pins down is that the advanced board is fitted where its behaviour is being judged, and that two whole words are counted before any half word arrives. The message functions need no tests of their own, since they only read the board and affect no result.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/devices/coprocessor_window.h"
@@ -42,6 +44,36 @@
   return board;
 }
 
+// What a failed hand-shake check needs in its message: the window's bytes
+// where the signature belongs and the signature itself, whether the advanced
+// board is fitted, and the fault that halted the V60, when one did.
+std::string io_state(const karvex& board) {
+  std::ostringstream text;
+  text << "I/O window from 0x" << std::hex << static_cast<unsigned>(io_signature_offset) << ':';
+  for (size_t n = 0; n < io_signature.size(); ++n) {
+    const unsigned byte = board.io_window().register_file[io_signature_offset + n];
+    text << " 0x" << byte;
+  }
+  text << ", signature:";
+  for (const auto letter : io_signature)
+    text << " 0x" << static_cast<unsigned>(static_cast<uint8_t>(letter));
+  text << (board.io_window().ioboard2 ? ", advanced board fitted" : ", no advanced board");
+  if (board.cpu().halted()) text << ", V60 halted: " << board.cpu().halt_message();
+  return text.str();
+}
+
+// The coprocessor functions with undecoded words and their counts, for the
+// message of a failed check of the unhandled-call marker.
+std::string undecoded_words(const karvex& board) {
+  const auto& calls = board.coprocessor().undecoded_calls;
+  if (calls.empty()) return "no undecoded words";
+  std::ostringstream text;
+  text << "undecoded words by function:";
+  for (const auto& [function, count] : calls)
+    text << " 0x" << std::hex << function << " (" << std::dec << count << ')';
+  return text.str();
+}
+
 TEST(board_scenario_facts, the_advanced_board_completes_its_hand_shake_by_storing_the_signature) {
   struct io_case {
     const char* name;
@@ -58,29 +90,33 @@
   for (const io_case& c : cases) {
     SCOPED_TRACE(c.name);
     auto board = board_with_io(storing_firmware(c.address, c.bytes));
-    EXPECT_FALSE(board->io_signature_present());
-    EXPECT_FALSE(board->io_handshake_complete());
+    ASSERT_TRUE(board->io_window().ioboard2) << io_state(*board);
+    EXPECT_FALSE(board->io_signature_present()) << io_state(*board);
+    EXPECT_FALSE(board->io_handshake_complete()) << io_state(*board);
     board->run_frame();
-    EXPECT_EQ(board->io_signature_present(), c.handshake);
-    EXPECT_EQ(board->io_handshake_complete(), c.handshake);
+    EXPECT_EQ(board->io_signature_present(), c.handshake) << io_state(*board);
+    EXPECT_EQ(board->io_handshake_complete(), c.handshake) << io_state(*board);
     // A reset starts the hand-shake again on a cleared window.
     board->reset();
-    EXPECT_FALSE(board->io_signature_present());
-    EXPECT_FALSE(board->io_handshake_complete());
+    EXPECT_FALSE(board->io_signature_present()) << io_state(*board);
+    EXPECT_FALSE(board->io_handshake_complete()) << io_state(*board);
   }
 }
 
 TEST(board_scenario_facts, a_signature_the_board_did_not_store_is_no_hand_shake) {
   auto waiting = board_with_io({0x18, 0xfe});
   auto plain = board_with_io({});
+  // Without an advanced board, `waiting` would only repeat what `plain` shows.
+  ASSERT_TRUE(waiting->io_window().ioboard2) << io_state(*waiting);
   for (karvex* board : {waiting.get(), plain.get()}) {
+    SCOPED_TRACE(board == waiting.get() ? "waiting" : "plain");
     for (size_t n = 0; n < io_signature.size(); ++n)
       board->io_window().register_file[io_signature_offset + n] = io_signature[n];
     board->run_frame();
-    EXPECT_TRUE(board->io_signature_present());
-    EXPECT_FALSE(board->io_handshake_complete());
+    EXPECT_TRUE(board->io_signature_present()) << io_state(*board);
+    EXPECT_FALSE(board->io_handshake_complete()) << io_state(*board);
   }
-  EXPECT_FALSE(plain->io_window().ioboard2);
+  EXPECT_FALSE(plain->io_window().ioboard2) << io_state(*plain);
 }
 
 TEST(board_scenario_facts, geometry_counts_the_words_pushed_in_the_current_frame) {
@@ -93,24 +129,25 @@
   const uint32_t own = board->geometry_submitted();  // what the program itself pushes
   push(0x12345678);
   push(0x9abcdef0);
+  EXPECT_EQ(board->geometry_submitted(), own + 2) << "after two whole words";
   // A low half alone is no word yet.
   board->write16(coprocessor_window::fifo_window, 0x1111);
-  EXPECT_EQ(board->geometry_submitted(), own + 2);
+  EXPECT_EQ(board->geometry_submitted(), own + 2) << "after a further low half";
   // The next frame counts afresh from its line 0.
   board->run_line();
-  EXPECT_LE(board->geometry_submitted(), own);
+  EXPECT_LE(board->geometry_submitted(), own) << "after line 0 of the next frame";
   board->coprocessor().frame_geometry_words = UINT32_MAX;
   push(1);
-  EXPECT_EQ(board->geometry_submitted(), UINT32_MAX);
+  EXPECT_EQ(board->geometry_submitted(), UINT32_MAX) << "after a word on a full count";
 }
 
 TEST(board_scenario_facts, an_undecoded_call_marks_the_board) {
   auto board = board_with_io({});
-  EXPECT_FALSE(board->unhandled_xgu_call());
+  EXPECT_FALSE(board->unhandled_xgu_call()) << undecoded_words(*board);
   board->coprocessor().call_counts[0x10] += 1;
-  EXPECT_FALSE(board->unhandled_xgu_call());
+  EXPECT_FALSE(board->unhandled_xgu_call()) << undecoded_words(*board);
   board->coprocessor().undecoded_calls[0x71] += 1;
-  EXPECT_TRUE(board->unhandled_xgu_call());
+  EXPECT_TRUE(board->unhandled_xgu_call()) << undecoded_words(*board);
 }
 
 }  // namespace
